The fuzz harness takes the manual only from the source tree it was built in, so it aborts elsewhere and wrongly blames a missing index. Let the environment variable ISAM_MANUAL name the manual's path, and have the messages say which file failed and whether it could be opened.

readIndex opens ISAM_SOURCE_DIR "/docs/calls.md", a path fixed at compile time. If the binary is copied to another machine, or the tree is moved, that path no longer exists. The stream's state is not checked after opening, so a missing file looks like a file without lines: errors[ISERR_CORRUPT] and errors[EXDEV] are empty, and the process aborts with "docs/calls.md has no index of error codes". The message blames the content of a file that was never read, and it leaves out the directory that was tried.

I let ISAM_MANUAL give the whole path of the manual and keep the compiled-in path as the default. An environment variable suits this better than a parameter: the execution code calls isDocumented with only a call's name and an error, and that signature should stay as it is. A fuzzer's command line is probably interpreted by its engine, so an extra argument there would be awkward. The variable names the file and not a source directory, because a copied harness needs only this one file beside it. std::getenv comes from <cstdlib>, which std::abort already needs.

Suppose ISAM_SOURCE_DIR is "/work/isam" and that directory is gone. Today the output is the message about the missing index. With the change and no variable set, it is "/work/isam/docs/calls.md: cannot be opened". With ISAM_MANUAL=/tmp/calls.md and a copy of the manual there, the index is read from /tmp/calls.md. If that file opens but has no usable index, the message is "/tmp/calls.md has no index of error codes". An empty ISAM_MANUAL counts as unset, since an empty path could never be opened.

The process must still abort in both failure cases, because without the index the harness cannot tell allowed errors from wrong ones. I do not fall back to the default when ISAM_MANUAL names a missing file, as that would silently check against a different manual than the one asked for. The wording for a missing index stays, but the full path now stands in front of it, so any script that matches the whole old line needs a look. A test should pin down the unset, empty, valid and missing values of the variable.

@@ -27,9 +27,21 @@
         calls->insert(line.substr(at + 1, line.find(']', at) - at - 1));
 }
 
+// The manual's path. ISAM_MANUAL names it where the program runs away from the source tree that it was built in; unset
+// or empty, it leaves the manual of that tree.
+std::string manualPath() {
+    const char *path = std::getenv("ISAM_MANUAL");
+    return path != nullptr && *path != '\0' ? path : ISAM_SOURCE_DIR "/docs/calls.md";
+}
+
 // The index of error codes at the end of the manual: of each code the calls that set it.
 Errors readIndex() {
-    std::ifstream in(ISAM_SOURCE_DIR "/docs/calls.md");
+    const std::string manual = manualPath();
+    std::ifstream in(manual);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot be opened\n", manual.c_str());
+        std::abort();
+    }
     Errors errors;
     std::string line;
     int code = 0;
@@ -43,7 +55,7 @@
         addCalls(line, &errors[code]);
     }
     if (errors[ISERR_CORRUPT].empty() || errors[EXDEV].empty()) {
-        std::fprintf(stderr, "docs/calls.md has no index of error codes\n");
+        std::fprintf(stderr, "%s has no index of error codes\n", manual.c_str());
         std::abort();
     }
     return errors;
